The polymesh seed writer produces one pool image, and its mesh holds its triangles, vertices, texture coordinates and normals only in packed stored forms. An unmarked image can just as well hold a mesh whose arrays have the element layouts used in memory, and this writer gives no such seed.

Please have it also write `polymesh_plain.pool`, holding the same two-triangle mesh with those four arrays unpacked, so that the two images can be compared. `polymesh.pool` must keep its name and content, because kdump's test lists the mesh's arrays from it.

The writer makes one pool, builds one `Poly` in it, sets the mesh as `root4`, writes `polymesh.pool` and releases the pool. The header comment says that the arrays are in stored forms: bit-packed triangles, packed vertices, 16-bit unit texture coordinates and 3-byte normals. The image is saved without marking, so whatever arrays the writer puts on the mesh should be what ends up in the file.

That makes the gap easy to see. `Poly`'s own declarations describe a second set of element layouts, the ones used in memory: 12 bytes per triangle, 12 per vertex, 8 per texture coordinate and 16 per normal. Marking for web and stream is what compresses them, so an unmarked image with plain arrays is a legitimate input. A reader that tells the forms apart, probably by element size, gets only the packed side from this writer.

I want a second file rather than a change to the first. kdump's test depends on `polymesh.pool`, so its arrays have to stay as they are. Putting a second mesh in the same pool would also alter that image, and `root4` holds only one object. A command-line option is possible, but the program takes a single folder argument through `SeedMain`, and a seed that has to be asked for is easily forgotten. Writing both files on each run is simpler.

The plain mesh should be the same mesh, because the pair is then useful beyond fuzzing: a decoder's result for the packed image can be held against the plain one. The triangles show the difference. The packed array is two 4-byte words, the count 2 and then 78472, which carries the indices 0, 1, 2, 1, 3, 2 in 3 bits each. In memory a corner is the vertex's offset in REALs, which is the index times 3, so the plain array is {0, 3, 6} and {3, 9, 6}. That is 24 bytes instead of 8. Writing the raw indices 0 to 3 there would be an easy mistake and would describe a different mesh.

The normals follow the same pattern. Each packed normal is the three bytes 0x88, 0, 0, standing for (0, 0, -1), and its plain counterpart is a `VertShade` of four REALs: 0, 0, -1 and a fourth value that I leave at 0. There are four of them, one per vertex, as in the packed mesh. For positions I use the unit square at z = 0, with x from the low bit of the vertex number and y from the next bit. The six texture coordinates have u equal to `i % 2` and v equal to `i / 3`. These are meant to be the values that the packed vertices and coordinates decode to, and a comparison of the two files should confirm it.

Two steps would otherwise be repeated for the second image: creating the `Poly`, and the closing sequence of setting the root, writing the file and releasing the pool. I move each into a small helper and keep the order of the closing steps, so the first image goes through the same calls as today. The plain arrays get their own function, which uses the `kPoly...Size` constants instead of literal sizes, so the element sizes stay tied to the mesh's declarations.

The second pool is created only after the first has been written and released. If building the plain mesh raises an error, `polymesh.pool` has already been written, and the program still reports the error code through `SeedWithHost`. A successful run leaves two files in the folder where there was one. Whatever collects that folder probably accepts another pool image, but that still has to be checked.

A test should load `polymesh_plain.pool` and pin down element sizes 12, 12, 8 and 16 with counts 2, 4, 6 and 4. It could then compare the values with the decoded `polymesh.pool`. The existing listing of `polymesh.pool` should pass unchanged. The header comment has to describe both files, since it currently promises only one.

@@ -1,8 +1,9 @@
-// Writes "polymesh.pool" into the folder given: a pool image whose root is a
-// mesh of two triangles over four vertices whose arrays are laid out by
-// hand in stored forms (bit-packed triangles, packed vertices, 16-bit unit
-// texture coordinates, 3-byte normals), saved without marking. kdump's test
-// lists the mesh's arrays from it.
+// Writes two pool images into the folder given. The root of each is the same
+// mesh of two triangles over four vertices, saved without marking:
+// "polymesh.pool" has its arrays laid out by hand in stored forms
+// (bit-packed triangles, packed vertices, 16-bit unit texture coordinates,
+// 3-byte normals), "polymesh_plain.pool" in the forms they have in memory.
+// kdump's test lists the mesh's arrays from "polymesh.pool".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,44 @@
   field = stored;
 }
 
+Poly* PolyPoolNewMesh(Pool* pool) {
+  return static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
+}
+
+// Gives the mesh its arrays in the forms they have in memory, with the values
+// that the stored forms in Run stand for.
+void PolyPoolPlainArrays(Pool* pool, Poly* p) {
+  // Triangles (0 1 2) (1 3 2): per corner the vertex index x 3.
+  const VertConnect tris[2] = {{0, 3, 6}, {3, 9, 6}};
+  PolyPoolReplace(p->hPolys, PolyPoolArray(pool, kPolyConnectSize, 2, tris));
+  REAL verts[4][3] = {};
+  for (INT32 v = 0; v < 4; ++v) {
+    verts[v][0] = static_cast<REAL>(v & 1);
+    verts[v][1] = static_cast<REAL>(v >> 1);
+  }
+  PolyPoolReplace(p->hRelVerts, PolyPoolArray(pool, kPolyVertSize, 4, verts));
+  REAL st[6][2] = {};
+  for (INT32 i = 0; i < 6; ++i) {
+    st[i][0] = static_cast<REAL>(i % 2);
+    st[i][1] = static_cast<REAL>(i / 3);
+  }
+  PolyPoolReplace(p->hInterps, PolyPoolArray(pool, kPolyInterpSize, 6, st));
+  const VertShade shades[4] = {{0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}};
+  p->hShadeArray = PolyPoolArray(pool, kPolyShadeSize, 4, shades);
+}
+
+// Writes the pool's image with the mesh as its root, then releases the pool.
+void PolyPoolWrite(const std::string& folder, const std::string& name, Pool* pool, Poly* p) {
+  pool->root4 = p;
+  SeedWriteFile(folder, name, SeedPoolImage(pool));
+  pool->vtbl->Release(pool);
+}
+
 int Run(const std::string& folder) {
   return SeedWithHost([&](spInstance* host) {
     mmSys* mm = host->GetMmSys();
     Pool* pool = mm->vtbl->NewPool(mm);
-    auto* p = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
+    Poly* p = PolyPoolNewMesh(pool);
     // Triangles (0 1 2) (1 3 2): count 2, then 3-bit vertex indices.
     const UINT32 tris[2] = {2, 0u | 1u << 3 | 2u << 6 | 1u << 9 | 3u << 12 | 2u << 15};
     PolyPoolReplace(p->hPolys, PolyPoolArray(pool, 4, 2, tris));
@@ -57,9 +91,12 @@
     // Normals: (0, 0, -1) per vertex (a = 2, z negative).
     const UINT8 shades[12] = {0x88, 0, 0, 0x88, 0, 0, 0x88, 0, 0, 0x88, 0, 0};
     p->hShadeArray = PolyPoolArray(pool, 3, 4, shades);
-    pool->root4 = p;
-    SeedWriteFile(folder, "polymesh.pool", SeedPoolImage(pool));
-    pool->vtbl->Release(pool);
+    PolyPoolWrite(folder, "polymesh.pool", pool, p);
+    // The same mesh in a pool of its own, its arrays as in memory.
+    pool = mm->vtbl->NewPool(mm);
+    p = PolyPoolNewMesh(pool);
+    PolyPoolPlainArrays(pool, p);
+    PolyPoolWrite(folder, "polymesh_plain.pool", pool, p);
   });
 }
 
